The test for steps that fail on threads names its lines, transformers, loads and generators with four near-identical index loops, each spelling its device list twice. A slip between bound and body is easy to miss. State the naming rule once, keeping the names unchanged.

Before it spoils a grid, the test gives the devices of four families names that carry their index, so that the error text tells which one is reported. It does this with four hand-written index loops. Each loop calls its getter once in the bound and once in the body, so the family is written twice and the rule "prefix plus index" is written four times. The only real differences are the list and the prefix. If someone copies a loop for another family and changes just one of the two getters, the code still compiles, but it can leave devices unnamed or index past the end of a list.

I want one small function template, nameByPosition, that takes the list and the prefix, with one call per family. A range-based for in each of the four places would remove the doubled getter, but each place would then need its own counter, so the repetition would only change shape. I make it a template over the list type because the four lists hold different device classes, and buildUuidIndexMap already walks device lists in the same way. The list is taken by const reference. That is enough, because setName changes the device behind the pointer and not the list itself.

The names have to come out exactly as before, since the test looks for the expected device name in the error text. For the AC line at index 20, the present loop builds "line" + std::to_string(20), which is "line20". The new call passes the prefix "line", and the counter is 20 when that device is reached, so the result is again "line20". The counter starts at 0 in every call, so the first load is still "load0". An empty list gets no names either way.

The naming still happens before c.spoil(grid), and the comment above it about names carrying the index stays true. No new test case is needed: the existing check that the text of the run on one thread contains c.device already pins down the names it relies on.

@@ -470,6 +470,13 @@
     const NumericCircuit serial = compileAt(grid, 0);
     for (const uint64_t threads : {2, 3, 8}) expectSameBits(compiledOn(grid, StepThreads{threads}), serial, threads);
   }
+}
+
+// Names each device after its position in the list: the prefix followed by 0, 1, 2 and so on.
+template <typename List>
+void nameByPosition(const List& devices, const std::string& prefix) {
+  std::size_t position = 0;
+  for (const auto& device : devices) device->setName(prefix + std::to_string(position++));
 }
 
 // A step that fails on threads reports the error the step compiled on one thread reports: the
@@ -521,13 +528,10 @@
     for (const Case& c : cases) {
       HybridCircuit grid = longChain(with_link);
       // Names carry the index of the device, so that the error text tells which one was reported.
-      for (std::size_t i = 0; i < grid.getAcLines().size(); ++i)
-        grid.getAcLines()[i]->setName("line" + std::to_string(i));
-      for (std::size_t i = 0; i < grid.getTransformers2wFull().size(); ++i)
-        grid.getTransformers2wFull()[i]->setName("transformer" + std::to_string(i));
-      for (std::size_t i = 0; i < grid.getLoads().size(); ++i) grid.getLoads()[i]->setName("load" + std::to_string(i));
-      for (std::size_t i = 0; i < grid.getGenerators().size(); ++i)
-        grid.getGenerators()[i]->setName("unit" + std::to_string(i));
+      nameByPosition(grid.getAcLines(), "line");
+      nameByPosition(grid.getTransformers2wFull(), "transformer");
+      nameByPosition(grid.getLoads(), "load");
+      nameByPosition(grid.getGenerators(), "unit");
       c.spoil(grid);
       const std::string alone = message(grid, StepThreads{});
       // The reference text is checked on its own first; otherwise two runs that agree on the wrong
